The copy task promises that a path too long for it fails the task and is never cut into another name. The deep tree test doesn't prove this: cutting a source path also ends in a failed copy, so its checks would still pass. Make the tests show that no stray file is left in the target, and also cover a path that becomes too long only at the destination.

The deep tree test ends its too-long case with three checks: the task is kFailed, GetFailureCount() is at least 1, and deep.txt arrives under Again. None of them separates a path that is refused from a path that is cut. If the task shortened the long source path, the shortened name would most likely point at nothing, the copy would fail, and the count would again be at least 1. The test would therefore pass on the very mistake it should rule out.

Two things are missing. The first is a look at everything that ends up in the target, since Read only answers for a name I already know and a cut name is one I can't predict. A small helper, FilesUnder, returns the sorted relative paths of the regular files below a folder, and for Again the expected list is deep.txt at its own depth and nothing more. I list files and not folders, because the task may reasonably create some folders before it meets the path it can't handle, and its contract speaks only of copying.

The second is an input where cutting would look like success. For that, the source has to be readable and only the destination too long. I build a relative path of five folder names of 60 characters, which is 304 characters with its separators, and use it both inside the source folder and inside the destination folder. The source file then carries it once and its target carries it twice, so the target holds at least 608 characters from these names alone. kMaxPath is probably 512, like the path fields elsewhere in the program, so under an ordinary test folder the source fits and the target doesn't. I choose two halves over one overlong destination folder because the task then has to notice the length after joining the parts, which is where a cut is easiest to miss.

Take near.txt in that tree. A task that cut the joined path would find the source, write its four bytes under a shortened name and end as kCompleted with no failures; nothing in the present checks runs such an input. The new test expects kFailed, at least one failure and an empty list under Joined. For far.txt under Again, a stray file with a cut name leaves all three present checks satisfied, whereas the list comparison would hold two names instead of one and fail.

The Joined folder may not exist at all after the refusal, so FilesUnder opens it with an error code and gives an empty list in that case instead of throwing. That leniency can't hide a lost copy under Again, because there the expected list isn't empty. I also check that near.txt is still in the source, since a refused copy must not disturb it. The task's documented contract already covers destinations as well as sources, so these expectations should hold for the program as it is.

@@ -45,6 +45,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The regular files at any depth below a folder, as sorted paths relative to it. It shows files
+// under names a test can't foresee. A folder that doesn't exist gives an empty list.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Runs one task as a batch and gives back its status; the task stays alive for the checks.
@@ -453,8 +466,29 @@
     EXPECT_EQ(RunOne(manager, cut), CAsyncTask::kFailed);
     EXPECT_GE(cut->GetFailureCount(), 1);
     cut->Release();
-    // The failure doesn't hold up the rest: the deep file in the same tree is still copied.
+    // The failure doesn't hold up the rest: the deep file in the same tree is still copied. It is
+    // also the only file there, so nothing was written under a cut name.
     EXPECT_EQ(Read(root / "Again" / fs::relative(level, source) / "deep.txt"), "bottom");
+    EXPECT_EQ(FilesUnder(root / "Again"),
+              std::vector<std::string>{(fs::relative(level, source) / "deep.txt").string()});
+}
+
+// The source can be read and only the joined target path is too long. Cutting that path would let
+// the copy succeed under another name, so here the status tells a cut from a refusal.
+TEST(CopyFilesTask, TargetPathTooLongOnceJoinedFailsTheTaskAndLeavesNoFile)
+{
+    const fs::path root = testsupport::FreshTestFolder("copyjoined");
+    fs::path half;
+    for (int i = 0; i < 5; ++i)
+        half /= std::string(60, 'y');
+    Write(root / "Half" / half / "near.txt", "near");
+    CTaskManager manager;
+    auto* task = new CCopyFilesTask((root / "Half").c_str(), (root / "Joined" / half).c_str(), &manager, false);
+    EXPECT_EQ(RunOne(manager, task), CAsyncTask::kFailed);
+    EXPECT_GE(task->GetFailureCount(), 1);
+    task->Release();
+    EXPECT_EQ(FilesUnder(root / "Joined"), std::vector<std::string>());
+    EXPECT_EQ(Read(root / "Half" / half / "near.txt"), "near");
 }
 
 // A manager that goes (the editor closed for good) stops the refresh at its next step: no file is
